The soak run judges memory growth by comparing one figure for all levels: the highest heap after the first two rounds against the highest within them. A level that holds far less than the largest one can therefore grow by several megabytes and still pass, and a failing run does not say where the growth was. Judge each level against its own settled heap, falling back to the overall highest where a level has no such reading. The failure output should name each level that grew, by how much and in which round. Runs that fail today must still fail.

At present the callback keeps two running maxima, `warmUpHighest` and `laterHighest`, and picks one of them by whether `round` is still within `kWarmUpRounds`. Every level feeds the same pair. At the end the program returns 1 only when `laterHighest` exceeds `warmUpHighest + kSlackKiB`. The level that produced either maximum is forgotten, so the failure message can give only a difference in KiB and the number of warm-up rounds.

The trouble is that levels probably differ in size by much more than the slack. The comment beside `kSlackKiB` puts the variation seen between rounds at under 50 KiB, and 1024 KiB is a generous allowance for that. Compared across levels, however, the real allowance for a small level is 1024 KiB plus the whole gap between it and the largest level. A plain leak that is never freed raises all later readings, so the present rule does catch it, as long as the largest level keeps being played. Growth that belongs to one smaller level and goes away when that level is torn down stays under the maximum.

Suppose that in round 2 level 9 holds 12000 KiB, the highest of the warm-up, and level 3 holds 6000 KiB. In round 20 level 3 holds 9000 KiB, while no other level has changed. Under the present lines `laterHighest` is still 12000, the limit is 13024, and the run returns 0. With a figure per level, the limit for level 3 is 7024, so 9000 fails. The output then reads "level 3: the heap grew by 3000 KiB after the first 2 rounds, from 6000 KiB to 9000 KiB in round 20", and the run returns 1.

The obvious alternative is to lower `kSlackKiB`, but that does not help: even with no slack at all, 9000 is below 12000. Comparing each round's maximum with the one before it has the same blind spot, since the largest level still decides the figure. Keying the readings by level removes the gap between levels from the comparison and leaves the constant as it is. It also provides the level number for the message without any further work.

The delicate part is which warm-up reading a level may be held to. The first round fills the game's caches, so a reading from early in that round may be too low, and a later one could then look like growth. The autopilot goes down through the levels and starts a new game after the boss level or when the last life is lost, so a round can also end before the lower levels are reached. I therefore accept a level's own warm-up reading only once level 0 has ended at least once, because by then every level has been played. A flag set after the reading for level 0 covers both cases without comparing round numbers.

Some levels may then have no reading of their own, for example when the first round is lost early or the second never gets that far. These fall back to `warmUpHighest`, which is exactly today's limit, and the message marks that figure as the highest of any level. I prefer this to skipping such levels, because skipping would let growth through that fails the run today. A `warmUp` of 0 serves as the mark for no reading, since the heap in use cannot realistically be 0 KiB while the harness is alive.

The new rule can only be stricter. A level's own warm-up reading also goes into `warmUpHighest`, so its limit is never above the present one. If `laterHighest` crosses the present limit, the level that produced it crosses its own limit too. The branch for a run that is too short stays ahead of this check, so such a run still prints its line and returns 0. The readings live in a `std::map`, whose nodes are on the measured heap, but there is one small node per level, and the heap is read before the node is inserted.

Two other things change with this. The comment at the top of the file describes the old rule and has to describe the new one, including the fallback. The wording of the failure line also changes, and there may now be several such lines, one per level that grew. Anything matching the old text exactly would have to follow, and I still have to check whether `script/soak` does more than look at the exit status.

A test of the decision should pin down four cases: a small level growing beneath a larger one, a level at exactly its warm-up figure plus 1024 KiB, which passes, a level judged by the fallback, and two levels growing in the same run, which should give two lines. The `reportGrowth` function takes only the readings and the overall highest, so these cases follow from its arguments without playing the game.

@@ -1,7 +1,9 @@
 // Plays the game with the autopilot for a while, levels cycling, and reports the process's
 // memory after each level; run by script/soak, under the sanitizers or not. Fails when the heap
-// the program holds in later rounds of levels grows past the highest of the first two: the first
-// round fills the game's caches, the second shows what a round holds once they are full.
+// the program holds after a level in later rounds grows past what the same level held in the
+// first two: the first round fills the game's caches, the second shows what each level holds once
+// they are full. A level with no reading from then is held to the highest of any level in those
+// two rounds.
 //
 // The rule reads the heap in use, not the resident memory. Under AddressSanitizer the resident
 // memory also counts the freed blocks the sanitizer holds back, the allocator's free lists and
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/game/world/Autopilot.h"
@@ -25,6 +28,28 @@
 // A leak of 40 KiB a round still crosses it within some five minutes of a sanitizer run.
 constexpr long kSlackKiB = 1024;
 constexpr int kWarmUpRounds = 2;
+
+// The highest heap seen after one level, in KiB.
+struct LevelHeap {
+    long warmUp = 0;  // in the warm-up rounds, once the caches were full; 0 without a reading
+    long later = 0;   // after the warm-up rounds
+    int laterRound = 0;
+};
+
+// Prints a line for each level whose heap grew after the warm-up rounds; whether any did.
+bool reportGrowth(const std::map<int, LevelHeap>& levels, long warmUpHighest) {
+    bool grew = false;
+    for (const auto& [level, heap] : levels) {
+        const bool ownReading = heap.warmUp > 0;
+        const long before = ownReading ? heap.warmUp : warmUpHighest;
+        if (heap.later <= before + kSlackKiB) continue;
+        std::printf("level %d: the heap grew by %ld KiB after the first %d rounds, from %ld KiB%s to %ld KiB in round %d\n",
+                    level, heap.later - before, kWarmUpRounds, before, ownReading ? "" : " (highest of any level)",
+                    heap.later, heap.laterRound);
+        grew = true;
+    }
+    return grew;
+}
 
 }  // namespace
 
@@ -42,12 +67,24 @@
     WorldTest::Autopilot pilot(harness);
     int played = 0, unfinished = 0, round = 1;
     long warmUpHighest = 0, laterHighest = 0;
+    std::map<int, LevelHeap> levels;
+    // Every level has been played at least once.
+    bool cachesFull = false;
     pilot.playLevelsWhile(WorldTest::Autopilot::kLevelUpdates, [&](int level, const std::string& command) {
         const long heap = WorldTest::heapInUseKiB();
         played += 1;
         if (command.empty()) unfinished += 1;
         long& highest = round <= kWarmUpRounds ? warmUpHighest : laterHighest;
         highest = std::max(highest, heap);
+        LevelHeap& own = levels[level];
+        if (round <= kWarmUpRounds) {
+            if (cachesFull) own.warmUp = std::max(own.warmUp, heap);
+        } else if (heap > own.later) {
+            own.later = heap;
+            own.laterRound = round;
+        }
+        // Level 0 is the last one down.
+        if (level == 0) cachesFull = true;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%8.1f s  round %d  level %d  %-10s  entities %zu  heap %ld KiB  rss %ld KiB  peak %ld KiB  %s\n",
                     seconds, round, level, command.empty() ? "(given up)" : command.c_str(),
@@ -66,9 +103,7 @@
         WorldTest::residentKiB(), WorldTest::peakResidentKiB());
     if (round <= kWarmUpRounds + 1) {
         std::printf("too short a run to tell whether memory grows\n");
-    } else if (laterHighest > warmUpHighest + kSlackKiB) {
-        std::printf("the heap grew by %ld KiB after the first %d rounds\n", laterHighest - warmUpHighest,
-                    kWarmUpRounds);
+    } else if (reportGrowth(levels, warmUpHighest)) {
         return 1;
     }
     return 0;
